The fault matrix promises that a faulty call leaves its session broken, but it tries only one later call, `getErrorDetail`, on the broken session. It also skips the `getRequestReply` and `bulkFetch` overloads that fill a result the caller keeps, and it never checks that a healthy session open at the same time survives. Please make each cell show that the broken session refuses every call in the matrix with the same error kind, give those two overloads their own cells, and show that a neighbouring session keeps answering. Containing faults is why modules run in their own process.

The test body today does three things with a faulty session. It makes the call in which the module misbehaves and checks the error through `expectEnd`. It then makes one more call, `getErrorDetail(64)`, and compares the kind of that error with the expected one. Finally it ends the session, checks that nothing is left, and checks that a fresh session works.

The middle step is the weak one. The contract of `HostSession` says that after a `SessionError` every later call raises the same kind again, and a single probe supports only a small part of that. `cancelExecution` is the obvious worry: the comment beside its row says that the remote's background thread serves it, so it probably takes a different route through the host than `getErrorDetail`. A host that forgot the broken state on that route would pass the present check.

The table of calls already holds what a fuller check needs, because each row carries an `invoke` function. The exception is the row for `_define_target_library`, whose `invoke` is null because the faulty load is made separately with `fault().entry`. I give that row a function that loads the module by its default entry. The faulty load still needs its own branch, since the misbehaving entry depends on the fault, but a loop over `kCalls` can then call `invoke` on any row without a special case.

The loop goes into a fixture helper, `expectEveryCallRefused`. It catches each `SessionError`, compares `kindName` as the present check does, and puts the row's name into the failure message. I compare the kind and nothing more, because the kind is what the contract promises to repeat. It does not promise that a later error carries the exit code, the signal or the name of the first call, so demanding those would test something that nobody has undertaken to keep.

The separate `getErrorDetail(64)` probe then has no purpose of its own. The loop makes `getErrorDetail` through its own row, and a broken session should refuse it whatever capacity is asked for. So the old check survives as one step of the wider one.

`getRequestReply` and `bulkFetch` also have overloads that write into a result the caller keeps. Hosts that take large replies or many rows are the ones likely to use them, yet the matrix makes only the forms that return a result. I add a row for each, with the same call name and the same operation as the existing row, since each overload is the same module call with a different destination. They need distinct test names, so the new ones end in `Into`. The refusal loop picks up both rows as well.

For these two rows I check only the error and not the contents of the result. The description of `bulkFetch` says that after a `SessionError` the caller's object holds no usable values, so there is nothing in it worth pinning down.

The remaining gap is the neighbour. A fresh session afterwards shows that the fault leaves nothing in the way of a new start, but it says nothing about a session that is already open when the fault happens. Ending the faulty session stops a process and removes shared objects, and a mistake in either could hit the wrong target. I therefore add a second test that opens a loaded session first and keeps it through the whole life of the faulty one. It asks for the module information before the fault, after it, and again once the broken session is gone. The last question matters because the removal of the shared objects happens in between.

I compare the result, the `present` flag and the bytes with the first answer instead of with a literal. That avoids tying the test to the test module's own text, and a module's description of itself should not change between two requests. If the neighbour has been damaged, the call probably raises a `SessionError`, which fails the test just as clearly. The neighbour then goes through `endAndExpectNothingLeft` too, so its own cleanup is checked after the other session's.

Two tests now need the same path to the fault, so the code around it has to be divided. At present `makeTheFaultyCall` both prepares the session and makes the call, and it uses `ASSERT_EQ` inside a helper. A failed assertion there only returns from the helper, after which the test body reports that the call returned although the module misbehaved, which is misleading. With the preparation in `prepareTheFaultyCall`, the test can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause. It also means that only the faulty call itself runs inside the `try`, so an error raised during preparation can no longer be taken for the expected one.

The deadlines keep their places. For a hanging module the call deadline is still shortened as the last step of the preparation, so the load, the component creation and the initialisation run under the normal one. The shortened `cancelDeadline` has to be set before the session starts, so it moves into `startFaultySession`, which both tests use. The neighbour is started with default options, because it must not inherit a deadline of 300 milliseconds that it has no reason to meet.

Take the cell in which `bulkFetch` meets a hanging module. Under the present lines the call raises `DeadlinePassed` naming `vorn_component_bulkFetch`, `getErrorDetail(64)` raises `DeadlinePassed`, and the cell goes on to the cleanup. If `cancelExecution` on that broken session returned a result instead, the cell would still pass. Under the new lines the loop reaches the `CancelExecution` row and fails with "a broken session answered a later CancelExecution". A correct host raises `DeadlinePassed` for every row and the cell passes.

Take also `getRequestReply` with a module that crashes in it. Today only the call with the capacity 4096 and a returned result meets that crash. Under the new lines a second cell passes a `BufferResult` with the same capacity, and it must end with the same `Crashed` error naming `vorn_component_getRequestReply`. In both cells the neighbour's module information must be the same before and after.

The cost is a second test per cell, with two sessions in it, and one more short deadline for each hanging cell. I considered putting the neighbour into the existing test to save that time, but a failure would then no longer say which promise was broken. The refusal loop itself should add little, because a broken session has no remote left to wait for. I add no upper time limit on it, since such a limit would mostly measure how busy the machine is.

@@ -2,7 +2,8 @@
 //
 // The fault matrix: every call a session makes, with the module crashing, aborting, exiting or
 // hanging inside it. Each cell ends with the right session error naming the call, leaves the
-// session broken, and once the session is gone leaves no shared object and no process behind.
+// session broken, so that it refuses every call of the matrix, and once the session is gone leaves
+// no shared object and no process behind. A healthy session beside it goes on answering.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,9 @@
 };
 
 constexpr CallCase kCalls[] = {
-    {"DefineTargetLibrary", "_define_target_library", nullptr, nullptr},
+    // The healthy load, for a broken session to refuse; the faulty one names the fault's entry.
+    {"DefineTargetLibrary", "_define_target_library", nullptr,
+     [](HostSession& s) { s.defineTargetLibrary(VORN_TEST_MODULE_PATH); }},
     {"Initialise", "vorn_initialise", "initialise", [](HostSession& s) { s.initialise(1); }},
     {"GetModuleInformation", "vorn_getModuleInformation", "getModuleInformation",
      [](HostSession& s) { s.getModuleInformation(4096); }},
@@ -54,10 +57,21 @@
     {"Request", "vorn_component_request", "request", [](HostSession& s) { s.request("echo"); }},
     {"GetRequestReply", "vorn_component_getRequestReply", "getRequestReply",
      [](HostSession& s) { s.getRequestReply(4096); }},
+    // The same call into a result that the caller keeps; so too for bulkFetch below.
+    {"GetRequestReplyInto", "vorn_component_getRequestReply", "getRequestReply",
+     [](HostSession& s) {
+       vorn::BufferResult into;
+       s.getRequestReply(into, 4096);
+     }},
     {"NextRecord", "vorn_component_nextRecord", "nextRecord", [](HostSession& s) { s.nextRecord(); }},
     {"GetRecordValue", "vorn_component_getRecordValue", "getRecordValue",
      [](HostSession& s) { s.getRecordValue(0); }},
     {"BulkFetch", "vorn_component_bulkFetch", "bulkFetch", [](HostSession& s) { s.bulkFetch(8); }},
+    {"BulkFetchInto", "vorn_component_bulkFetch", "bulkFetch",
+     [](HostSession& s) {
+       vorn::BulkFetchResult into;
+       s.bulkFetch(into, 8);
+     }},
     {"GetErrorDetail", "vorn_component_getErrorDetail", "getErrorDetail",
      [](HostSession& s) { s.getErrorDetail(4096); }},
     {"GetSQLGeneration", "vorn_component_getSQLGeneration", "getSQLGeneration",
@@ -93,13 +107,19 @@
   const FaultCase& fault() const { return std::get<1>(GetParam()); }
   bool hangs() const { return fault().end.kind == Kind::DeadlinePassed; }
 
-  // Brings the session to the faulty call, which it then makes.
-  void makeTheFaultyCall(HostSession& session) {
+  // The session that will meet the fault.
+  std::unique_ptr<HostSession> startFaultySession() {
+    vorn::SessionOptions options;
+    if (hangs()) options.cancelDeadline = kShortDeadline;
+    return startSession(options);
+  }
+
+  // Brings the session to the faulty call, which is then the next one to make.
+  void prepareTheFaultyCall(HostSession& session) {
     if (call().operation == nullptr) {
       // The remote answers before any module is loaded; so the deadline is not spent on its start.
       session.getModuleInformation(64);
       if (hangs()) session.setCallDeadline(kShortDeadline);
-      session.defineTargetLibrary(VORN_TEST_MODULE_PATH, fault().entry);
       return;
     }
     ASSERT_EQ(session.defineTargetLibrary(VORN_TEST_MODULE_PATH).result, 0u);
@@ -110,28 +130,65 @@
       ASSERT_EQ(session.initialise(1).result, 0u);
     }
     if (hangs()) session.setCallDeadline(kShortDeadline);
-    call().invoke(session);
+  }
+
+  // Makes the faulty call on a prepared session and checks the error it ends with.
+  void expectTheCallToEndWithItsError(HostSession& session) {
+    try {
+      if (call().operation == nullptr) {
+        session.defineTargetLibrary(VORN_TEST_MODULE_PATH, fault().entry);
+      } else {
+        call().invoke(session);
+      }
+      ADD_FAILURE() << "the call returned although the module misbehaved in it";
+    } catch (const SessionError& error) {
+      vorn::test::expectEnd(error, fault().end, call().call);
+    }
+  }
+
+  // Makes every call of the matrix on the broken session: each raises the fault's kind again.
+  void expectEveryCallRefused(HostSession& session) {
+    for (const CallCase& later : kCalls) {
+      try {
+        later.invoke(session);
+        ADD_FAILURE() << "a broken session answered a later " << later.name;
+      } catch (const SessionError& again) {
+        EXPECT_STREQ(vorn::kindName(again.kind()), vorn::kindName(fault().end.kind))
+            << later.name << ": " << again.what();
+      }
+    }
   }
 };
 
 TEST_P(FaultMatrixTest, TheCallEndsWithItsErrorTheSessionStaysBrokenAndNothingIsLeft) {
-  vorn::SessionOptions options;
-  if (hangs()) options.cancelDeadline = kShortDeadline;
-  std::unique_ptr<HostSession> session = startSession(options);
-  try {
-    makeTheFaultyCall(*session);
-    ADD_FAILURE() << "the call returned although the module misbehaved in it";
-  } catch (const SessionError& error) {
-    vorn::test::expectEnd(error, fault().end, call().call);
-  }
-  try {
-    session->getErrorDetail(64);
-    ADD_FAILURE() << "a broken session answered a later call";
-  } catch (const SessionError& again) {
-    EXPECT_STREQ(vorn::kindName(again.kind()), vorn::kindName(fault().end.kind)) << again.what();
-  }
+  std::unique_ptr<HostSession> session = startFaultySession();
+  ASSERT_NO_FATAL_FAILURE(prepareTheFaultyCall(*session));
+  expectTheCallToEndWithItsError(*session);
+  expectEveryCallRefused(*session);
   endAndExpectNothingLeft(std::move(session));
   expectFreshSessionWorks();
+}
+
+// Asks `session` for the module's information again and checks that the answer is still `before`.
+void expectSameInformation(HostSession& session, const vorn::BufferResult& before, const char* when) {
+  const vorn::BufferResult now = session.getModuleInformation(4096);
+  EXPECT_EQ(now.result, before.result) << when;
+  EXPECT_EQ(now.present, before.present) << when;
+  EXPECT_EQ(now.bytes, before.bytes) << when;
+}
+
+TEST_P(FaultMatrixTest, AHealthySessionBesideItGoesOnAnswering) {
+  // Open before the fault and with the default deadlines, which the fault must not touch.
+  std::unique_ptr<HostSession> beside = startLoaded();
+  const vorn::BufferResult before = beside->getModuleInformation(4096);
+  std::unique_ptr<HostSession> session = startFaultySession();
+  ASSERT_NO_FATAL_FAILURE(prepareTheFaultyCall(*session));
+  expectTheCallToEndWithItsError(*session);
+  expectSameInformation(*beside, before, "after the fault");
+  // The broken session removes its own objects and process, not its neighbour's.
+  endAndExpectNothingLeft(std::move(session));
+  expectSameInformation(*beside, before, "once the broken session is gone");
+  endAndExpectNothingLeft(std::move(beside));
 }
 
 std::string cellName(const ::testing::TestParamInfo<std::tuple<CallCase, FaultCase>>& info) {
